When a mutex handle is closed while a thread of this process still holds the mutex, its shared memory stays mapped until the process ends, even after that thread has released the mutex or exited. A long-running process whose threads open, take and close named mutexes therefore gathers mappings it can never give back. Have that memory unmapped once no live thread of this process holds the mutex, at the latest when a mutex is next made, opened or closed. Memory that a live thread still holds must stay mapped, and waiting, releasing and error codes must not change.

The destructor of SharedMutex deals with one awkward case. While some thread of this process still holds the robust lock, holderPid equals getpid(), and the C library keeps that lock linked in the thread's list. Unmapping the memory then would leave a dangling link, so the destructor pushes m_section->Memory() into a static vector. That part is right and has to stay.

What is missing is the other half: nothing ever takes an entry out of that vector. The comment there says it plainly, since the vector is never freed and every memory handle in it stays mapped until the process ends. The reason for keeping the memory is temporary, though. It lasts only as long as a thread of this process has the lock in its list, which ends when the thread releases the lock through another handle or when the thread itself ends.

Take a process with pid 4000 whose worker thread 4012 opens a mutex, takes it, closes the handle and exits. At the close, holderPid is 4000, so the memory is kept. With the present lines it is still kept an hour later, and a hundred such workers leave a hundred entries. With the new behaviour the close still keeps the memory, because thread 4012 is alive at that moment. The next time a mutex is made, opened or closed after the thread is gone, the entry is dropped and the memory can be unmapped.

The central question is how to decide that a kept lock is no longer held here, and I put that into HeldHere on State. If holderPid is not our pid, no thread of ours is recorded as the holder, so the answer is no. In the example, if process 5000 takes the mutex later, holderPid becomes 5000 and process 4000 can let its mapping go. If holderPid is ours, I ask whether the recorded thread still exists, using tgkill with signal 0, which delivers nothing. Only ESRCH counts as proof that the thread is gone; success or any other error means the memory stays.

The second check is needed because a thread that dies holding the lock never clears the holder fields. They keep the dead thread's ids until someone else takes the mutex, so holderPid alone would keep the entry for as long as nobody does. It is also safe: the kernel walks a thread's list of robust locks while the thread is exiting, before its id stops being found. By the time tgkill reports ESRCH, nothing will follow that list into our mapping again.

I considered probing with pthread_mutex_trylock instead and rejected it. On a lock whose holder died, the probe itself would receive EOWNERDEAD and become the new owner. It would then have to make the lock consistent and unlock it, and the next real waiter would get a plain WAIT_OBJECT_0 instead of the WAIT_ABANDONED_0 that the header promises. Reading the holder fields changes nothing in the shared section, so other processes cannot tell that a sweep has happened.

Dropping the entry inside Release would not be enough either, because a thread that exits with the lock held never calls it. A background thread would cover that case, but it is a lot of machinery for an occasional unmapping. Sweeping at the start of Make and Open and in the destructor fits better, because those are the calls through which mappings come and go. A process that stops using mutexes altogether may hold on to its last few mappings, but the number no longer grows with each round of workers.

One window needs thought. By the file's own description, Release clears the holder when the count reaches zero, and it presumably does so just before it unlocks. A sweep on another thread could therefore drop the kept memory while the unlock is still running. The releasing thread works through an open handle, however, and that handle's section keeps its own memory mapped for the whole call. If it shares the kept mapping, the shared_ptr count protects it; if it has a second mapping of the same section, the unlock uses that one. A holder whose fields are being cleared while HeldHere reads them can show a tid of zero, which tgkill rejects with EINVAL, so the entry simply waits for the next sweep.

The list still has to be allocated once and never destroyed, since handles may be closed by static destructors and memory that is still held must survive until the very end. It now pairs each memory handle with the State pointer inside it, because the sweep has to read the holder fields. Released entries are moved into a local vector declared before the lock guard, so they are unmapped only after the list's mutex has been let go. Once the list exists, a sweep with nothing to drop allocates nothing, which matters because it now runs on every close.

The layout of State must not move, because running processes share it through the section and its size is passed when a section is made or opened. I only add static functions, one const member function and a nested type, so lock, holderPid, holderTid and depth keep their offsets and the size is the same. In a forked child the entries it inherited name the parent's pid, so the child drops them at its first sweep. That is harmless, since the child's thread does not own the parent's robust locks.

The destructor's own test changes slightly as well. A handle closed after its holder thread has already gone is no longer kept at all, because HeldHere says no. Callers see no difference in results: CreateMutex, OpenMutex and ReleaseMutex return what they return today, and the sweep comes first in Make and Open, before those functions set the last error.

A test should let a worker take a named mutex, close the handle and stay alive, then open another mutex and check that the first section is still mapped in /proc/self/maps. After the worker ends, opening or closing a mutex should make that mapping disappear. The check needs to retry for a moment, because pthread_join can return shortly before the kernel forgets the thread id. A third case should keep a second handle open and confirm that the next Wait still gives WAIT_ABANDONED_0 after a sweep.

@@ -4,13 +4,18 @@
  * Open get the section and wrap it in a handle. Wait takes the pthread lock, and TookIt records
  * the holder's process, thread and take count. Release drops one take and unlocks, clearing the
  * holder when the count reaches zero. Each successful Wait needs one Release from the same thread.
+ * A mutex closed while a thread of this process holds it leaves its memory mapped. The first make,
+ * open or close that finds no live thread of this process holding it lets that memory go.
  */
 #include "platform/kernel/SharedMutex.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,7 +34,56 @@
     std::atomic<int32_t> holderTid;
     // Takes by the holder not yet released; zero while no one holds it.
     uint32_t depth;
+
+    // Nothing below is in the shared section: it serves the memory of mutexes that this process
+    // closed while one of its threads held them.
+    struct KeptList {
+        struct Entry {
+            std::shared_ptr<void> memory;
+            const State* state;  // inside `memory`
+        };
+        std::mutex lock;
+        std::vector<Entry> entries;
+    };
+    static KeptList& Kept();
+    // Lets go of the kept memory that no live thread of this process holds any more.
+    static void DropReleased();
+    // Whether the recorded holder is a thread of this process that still exists.
+    bool HeldHere() const;
 };
+
+SharedMutex::State::KeptList& SharedMutex::State::Kept()
+{
+    // Never freed, so memory still held stays mapped until the process ends, also while static
+    // objects are destroyed.
+    static auto* kept = new KeptList;
+    return *kept;
+}
+
+void SharedMutex::State::DropReleased()
+{
+    // Declared before the guard, so the memory is unmapped after the list is unlocked.
+    std::vector<KeptList::Entry> released;
+    KeptList& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    auto& entries = kept.entries;
+    const auto first =
+        std::partition(entries.begin(), entries.end(),
+                       [](const KeptList::Entry& entry) { return entry.state->HeldHere(); });
+    released.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+bool SharedMutex::State::HeldHere() const
+{
+    const pid_t pid = getpid();
+    if (holderPid != pid)
+        return false;
+    // A thread that ends holding the lock leaves its ids here. Signal 0 only asks whether it still
+    // exists; once it does not, the kernel is done with its list of held locks. Any answer but
+    // ESRCH counts as held.
+    return tgkill(pid, holderTid, 0) == 0 || errno != ESRCH;
+}
 
 SharedMutex::SharedMutex(std::shared_ptr<SharedSection> section)
     : m_section(std::move(section)), m_state(static_cast<State*>(m_section->Data()))
@@ -38,20 +92,20 @@
 
 SharedMutex::~SharedMutex()
 {
+    State::DropReleased();
     // A thread of this process still holds it: the C library keeps a held robust lock in the
-    // thread's list and touches it again, so its memory must stay mapped.
-    if (m_state->holderPid == getpid()) {
-        static std::mutex lock;
-        // Never freed, so every memory handle kept here stays mapped until the process ends; the
-        // static mutex orders destructors running on several threads.
-        static auto* kept = new std::vector<std::shared_ptr<void>>;
-        std::lock_guard<std::mutex> guard(lock);
-        kept->push_back(m_section->Memory());
+    // thread's list and touches it again, so its memory must stay mapped until the thread has
+    // released it or ended.
+    if (m_state->HeldHere()) {
+        State::KeptList& kept = State::Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        kept.entries.push_back({m_section->Memory(), m_state});
     }
 }
 
 SharedMutex* SharedMutex::Make(const char* name, bool initialOwner)
 {
+    State::DropReleased();
     // Set only by the init callback, which runs only when this call makes the section; for an
     // existing name it stays true.
     bool initOk = true;
@@ -85,6 +139,7 @@
 
 SharedMutex* SharedMutex::Open(const char* name)
 {
+    State::DropReleased();
     auto section = SharedSection::Open(name, SharedSection::Kind::Mutex, sizeof(State));
     if (!section)
         return nullptr;
